When several requests share one cookie jar and overlap in time, cookies get lost. Each request puts back the whole set it started with plus its own changes, so the one that finishes last wipes out a cookie another request has just received, or restores an outdated value. A jar emptied with Clear while a request is running also gets its old cookies back. After a request, the jar should take over just what that exchange changed and otherwise keep its current content. Requests that do not overlap must leave the jar exactly as they do today.

Do treats the jar as a private copy. Before the transfer it feeds the result of req.jar->Lines() into the handle through CURLOPT_COOKIELIST, and after curl_easy_perform it reads CURLINFO_COOKIELIST and passes the complete list to Replace. That is correct only if nobody touches the jar in between. The jar is a shared_ptr that the header describes as shared between calls and safe for concurrent use, so overlapping requests are a legitimate use.

CookieJar itself locks correctly: every access takes mu_, so no reader sees a half-written vector. The fault is one level up. Reading the jar, running a transfer that may take seconds, and writing the jar back form a read-modify-write sequence, and the lock covers only its two ends. The last writer wins with a set based on an old snapshot.

Take a jar holding sid=1 and two overlapping requests, where the first receives a=1 and the second receives b=2. Both load only sid. The first finishes and stores sid and a. The second finishes with sid and b in its handle, and Replace stores exactly those two, so a is gone. If instead the first request has sid renewed to 2 and the second leaves it alone, the second puts sid=1 back, and later requests send an outdated value.

Clear suffers from the same cause. If it runs while a request is in flight, the handle still holds the cookies loaded earlier, and Replace puts all of them back. A caller that empties the jar then finds it full again, although the server sent nothing new.

Holding a lock for the whole of Do would cure this, but it would make requests that share a jar run one after another, and a long streamed answer would block all the others. Simply adding the handle's list to the jar is no better: it could not express that a cookie has expired or been deleted, and it would still bring back old values. What Do needs is the difference between what it loaded and what the handle holds at the end. So I keep the loaded lines in a local vector and apply only that difference to the jar's current content.

MergeCookies computes it. It starts with the set of loaded lines and takes out each line that the handle still holds unchanged. What remains in the set is what the exchange dropped or rewrote, and handle lines that were not loaded are new or changed. From the jar's current lines it erases the dropped ones and those with the same identity as a changed cookie, then appends the changed ones. In the first example the second request finds sid and a in the jar, sees sid as unchanged and b as new, and leaves sid, a and b. In the renewal example it finds nothing changed, so sid=2 stays.

Comparing whole lines is not enough to replace a cookie, because a new value or expiry gives a different line. CookieKey therefore uses the domain, path and name fields. libcurl writes an HttpOnly cookie with a "#HttpOnly_" prefix on the domain, so I strip that prefix; otherwise a cookie that gains or loses the attribute while an overlapping request renews it would be stored twice. The value is not needed for the key, so six fields suffice, and a shorter line simply stands for itself.

Two overlapping requests can still disagree about one cookie. If both set it, the one that finishes last wins, which is as good an order as any. If one drops it while another has renewed it, the renewed line differs from the loaded one and stays. That matters for expiry: a request that loaded a cookie just before it ran out must not delete the fresh copy. After a Clear, a cookie resent in an identical line cannot be told from an untouched one, so it stays cleared, while a genuinely new line is stored.

The merge itself reads and then writes the jar, so it needs a lock around both steps. The class has no member for that, and the public interface should stay as it is, so I use one mutex local to this source file. Clear takes it too, before mu_, which is the same order the merge uses; without it, a Clear between the merge's Lines and Replace would be undone. The mutex is shared by all jars, but it is held only for string work and never during a transfer. Replace must not take it, since the merge calls Replace while holding it.

When the jar still equals the loaded lines, the handle's list goes in whole, as it does now. This keeps the order for requests that do not overlap, and Get depends on that order when two cookies share a name. A test should hold two requests open against a local server, let each receive its own cookie, and expect both in the jar. Further cases should cover a renewal beside an unchanged request, a Clear during a request, and a deletion by the server without any overlap.

@@ -3,8 +3,9 @@
  * for SMTP. libcurl calls back into functions that work on structs on the caller's stack, so these
  * must outlive curl_easy_perform. In Do, header and body bytes arrive in the Response, while flags
  * set by the callbacks record why a transfer was ended; Do reads them afterwards to choose between
- * an answer and an error. A cookie jar is copied into the handle before the transfer and replaced
- * from it afterwards. The escaping functions stand apart and only build strings.
+ * an answer and an error. A cookie jar is copied into the handle before the transfer; afterwards
+ * the cookies that the exchange changed are merged back, since other calls may have used the jar
+ * meanwhile. The escaping functions stand apart and only build strings.
  */
 #include "platform/httpclient/httpclient.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/core/strings.h"
 #include "platform/httpclient/curl_library.h"
@@ -145,6 +147,47 @@
 // Netscape cookie lines: the sixth tab-separated field is the name, the seventh the value.
 std::vector<std::string> Fields(const std::string& line) { return str::Split(line, "\t"); }
 
+// What makes two lines the same cookie: domain, path and name. libcurl marks an HttpOnly cookie by
+// a prefix on the domain, which is no part of its identity.
+std::string CookieKey(const std::string& line) {
+  static constexpr std::string_view kHttpOnly = "#HttpOnly_";
+  auto f = Fields(line);
+  if (f.size() < 6) return line;
+  std::string_view domain = f[0];
+  if (domain.starts_with(kHttpOnly)) domain.remove_prefix(kHttpOnly.size());
+  return fmt::format("{}\t{}\t{}", domain, f[2], f[5]);
+}
+
+// Held while a jar is read, merged and written back, and by Clear, so that neither undoes the
+// other. Always taken before the jar's own lock, and never during a transfer.
+std::mutex jar_update_mu;
+
+// Brings into the jar what one exchange changed: loaded is what its handle started with, held what
+// the handle has at the end. Whatever others did to the jar in between stays.
+void MergeCookies(CookieJar& jar, const std::vector<std::string>& loaded, std::vector<std::string> held) {
+  std::lock_guard lock(jar_update_mu);
+  std::vector<std::string> lines = jar.Lines();
+  if (lines != loaded) {
+    // Ends as the loaded lines that the handle no longer has.
+    std::set<std::string> gone(loaded.begin(), loaded.end());
+    std::set<std::string> changed_keys;
+    std::vector<std::string> changed;
+    for (auto& line : held) {
+      if (gone.erase(line) > 0) continue;  // loaded and still the same
+      changed_keys.insert(CookieKey(line));
+      changed.push_back(std::move(line));
+    }
+    // A dropped cookie goes only if its line is still the loaded one: another exchange may have
+    // renewed it.
+    std::erase_if(lines, [&](const std::string& line) {
+      return gone.contains(line) || changed_keys.contains(CookieKey(line));
+    });
+    for (auto& line : changed) lines.push_back(std::move(line));
+    held = std::move(lines);
+  }
+  jar.Replace(std::move(held));
+}
+
 }  // namespace
 
 std::vector<std::string> CookieJar::Lines() const {
@@ -164,6 +207,7 @@
 }
 
 void CookieJar::Clear() {
+  std::lock_guard update(jar_update_mu);
   std::lock_guard lock(mu_);
   lines_.clear();
 }
@@ -353,22 +397,24 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
+  std::vector<std::string> loaded_cookies;  // the jar as this exchange found it
   if (req.jar) {
+    loaded_cookies = req.jar->Lines();
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // turns the engine on without reading a file
-    for (const auto& line : req.jar->Lines()) curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
+    for (const auto& line : loaded_cookies) curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
   }
 
   CURLcode rc = curl_easy_perform(h);
 
-  // Done after a failed transfer too, so cookies received before the failure are kept. The handle
-  // was loaded with the jar's lines, so its list replaces them instead of being added.
+  // Done after a failed transfer too, so cookies received before the failure are kept. The handle's
+  // list still holds the loaded lines, so only its differences from them go into the jar.
   if (req.jar) {
     curl_slist* cookies = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
       std::vector<std::string> lines;
       for (curl_slist* c = cookies; c; c = c->next) lines.emplace_back(c->data);
       curl_slist_free_all(cookies);
-      req.jar->Replace(std::move(lines));
+      MergeCookies(*req.jar, loaded_cookies, std::move(lines));
     }
   }
 
